The request tests record the path of what the loopback server receives, but not the query string. If the client dropped, reordered or rewrote a query, these tests would not notice, although many real URLs carry one. Please cover it: a plain ASCII query should be shown to arrive exactly as the caller wrote it, for GET, HEAD, POST and PUT, on repeated send attempts, and through the authenticating proxy. A redirect should be shown to use its target's own query, and a URL without a query should not gain one. The existing checks stay.

The fixture's `record` lambda copies four things from each request into a `TSeen`: the method, the path, the body and the headers. In cpp-httplib, `req.path` is the decoded path with the query already split off. The query is therefore gone before any test looks at the record, and no comparison on `TSeen` can say whether it arrived.

That matters because the client takes URLs apart and puts them together again. I know that `TURLParts` keeps the query in `ExtraInfo`, separate from `UrlPath`, and that the request layer opens a request with an object path of the form "/path?query". Somewhere between the two the parts have to be joined, and a mistake there would send a request that looks perfectly valid but asks for something else.

Take a GET for `/hello?b=2&a=1&b=3`. With the present record, `Path` is `/hello`, and it would be `/hello` just the same if the client had sent no query at all. The route also matches on the path alone, so the answer is `你好` in both cases. With the request target recorded as well, the first case gives `/hello?b=2&a=1&b=3` and the second gives `/hello`, so a lost query becomes a failed comparison.

I add a `Target` member to `TSeen` and fill it from `req.target`, which is the path and query as they stood in the request line. `Path` stays beside it, because the two answer different questions. The check on `/下载/a.txt` wants the decoded text, and the target of that request probably holds percent-encoded bytes instead.

The obvious alternative is to record `req.params`, the parsed map of names and values. It is weaker for this purpose. It is a multimap sorted by name, so it loses the order between different names, and it cannot tell `?flag` from `?flag=`. A comparison of the raw text covers all of that in one line and needs no lookup helper. Making `Path` itself hold the target is no better, since it would break the check on the decoded Chinese path.

`TSeen` is filled by an aggregate initialiser in `push_back`, so the order of the members matters. I put `Target` directly after `Path` and pass `req.target` in the same position. All these members except the headers are strings, and a swapped pair would compile without complaint. The new checks compare `Path` and `Target` with different expected values, so they would expose such a mix-up.

For the spelling of the query I use a small table of targets: one pair, a repeated name with another name between, a name without an equals sign, an empty value, and a value that contains a slash. Each is requested with GET and must arrive character for character, while `Path` stays `/hello`. The slash case, `/hello?next=/missing`, is useful because a careless split could take the last slash for part of the path.

I keep these queries to plain ASCII and leave out fragments. How the client encodes a non-ASCII query on the wire is not something I can derive from the interface, and a test should not fix a guess. A fragment is similar: `ExtraInfo` may hold one, but what the client does with it on the request line would still have to be checked. Neither belongs in a test that has to pass with the program as it stands.

The verbs need a case of their own, because HEAD has its own method, POST sends a body, and `Request` takes any verb. I send one request of each kind, with a query that names the verb, and compare method, target and body with a table. The POST body is `verb=body`, deliberately shaped like a query. If the client ever mixed the two, either the target or the body would show it, and the echoed answer `got:verb=body` would probably differ too.

Repeated attempts are already exercised by the POST to `/fail` with three attempts, where every recorded body must be `0123456789`. I give that URL the query `id=7` and compare the target inside the same loop. Today the loop would accept a second attempt that had lost its query, whereas afterwards all three records must hold `/fail?id=7`. The checks on the number of requests, the body and the length stay as they are.

A redirect needs a new route, since the existing ones lead to targets without a query. `/redirect-query` answers with a redirect to `/hello?step=second`. The test asks for `/redirect-query?step=first` and expects two records, each with its own query. Using the same name with two values is intentional: if the first query were carried over or appended, the second target would differ from `/hello?step=second` at once.

The opposite error is a URL that gains something. In `UrlsBecomeObjectPaths` the first request has no path and no query, and `Path` is compared with `/`. That comparison would also pass if the client sent `/?`, because the question mark is not part of the path. Comparing `Target` with `/` closes that hole for the URL that ends after the port.

The proxy deserves a check because a plain HTTP request to a proxy normally carries the absolute URL in its request line, and the proxy then rebuilds the request for the origin server. I add a second GET with the right password, for `/hello?via=proxy`, and compare the target that the origin server recorded. It goes after the credential checks and before the password is changed, so the list is empty again when the refused request is made. The later check that nothing arrived keeps its meaning.

All of this stays inside the test file and relies on the fixture, the client's public methods and one more field of the httplib request. The new redirect route is registered with the others, before the server starts. No existing expectation is removed or relaxed, and a future fault in handling queries would fail with both texts printed, which makes it easy to see what was lost.

@@ -29,7 +29,8 @@
 // One request as the server saw it.
 struct TSeen {
     std::string Method;
-    std::string Path;
+    std::string Path;   // decoded, without the query
+    std::string Target; // path and query as they stood in the request line
     std::string Body;
     httplib::Headers Headers;
 };
@@ -44,7 +45,7 @@
         // Runs on the server's threads while the test's thread may call TakeSeen, hence the lock.
         auto record = [this](const httplib::Request& req) {
             std::lock_guard<std::mutex> lock(Mutex);
-            Seen.push_back({req.method, req.path, req.body, req.headers});
+            Seen.push_back({req.method, req.path, req.target, req.body, req.headers});
         };
         // The handlers run after SetUp has returned, so they take `record` by copy; a reference to
         // the local would dangle.
@@ -80,6 +81,10 @@
         s.Get("/redirect-missing", [=, this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_redirect("/missing");
+        });
+        s.Get("/redirect-query", [=, this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect("/hello?step=second");
         });
         s.Get("/redirect-ftp", [=, this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -164,11 +169,14 @@
 TEST_F(RequestTest, EveryAttemptSendsTheWholeBody) {
     Client.SetSendAttempts(3);
     std::string text;
-    EXPECT_FALSE(Client.Post(Http.Url("/fail"), nullptr, nullptr, std::string("0123456789"), text));
+    EXPECT_FALSE(Client.Post(Http.Url("/fail?id=7"), nullptr, nullptr, std::string("0123456789"),
+                             text));
     EXPECT_EQ(text, SendRequestFailedPrefix + std::string("[500]Internal Server Error"));
     auto seen = TakeSeen();
     ASSERT_EQ(seen.size(), 3u);
     for (const TSeen& s : seen) {
+        // Each attempt asks for the same thing, query included.
+        EXPECT_EQ(s.Target, "/fail?id=7");
         EXPECT_EQ(s.Body, "0123456789");
         // The length must be that of the whole body on each attempt, not of what remained after
         // the one before.
@@ -194,6 +202,18 @@
     // 1 is libcurl's code for an unsupported protocol. Just the start is compared, since the words
     // after it are libcurl's own.
     EXPECT_EQ(text.rfind(SendRequestFailedPrefix + std::string("[1]"), 0), 0u) << text;
+}
+
+// The query of the first URL goes to the redirecting page only; the request that follows has the
+// query of the redirect's target. Both use the same name, so a query carried over would show.
+TEST_F(RequestTest, RedirectUsesTheQueryOfItsTarget) {
+    std::string text;
+    ASSERT_TRUE(Client.Get(Http.Url("/redirect-query?step=first"), nullptr, nullptr, text)) << text;
+    EXPECT_EQ(text, "你好");
+    auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Target, "/redirect-query?step=first");
+    EXPECT_EQ(seen[1].Target, "/hello?step=second");
 }
 
 // Names and values lose the blanks around them: " X-A " with " v" arrives as X-A: v. A name that
@@ -334,6 +354,64 @@
     // The path must arrive as the same UTF-8 text that the caller put into the URL, or the route
     // would not match.
     EXPECT_EQ(seen[1].Path, "/下载/a.txt");
+    // A URL without a query must not gain one. Path alone would not show a bare "?".
+    EXPECT_EQ(seen[0].Target, "/");
+}
+
+// The query is compared as raw text and not as parsed pairs, so that a change of order or a lost
+// "=" is noticed too.
+TEST_F(RequestTest, QueriesReachTheServerAsWritten) {
+    // One pair, a repeated name with another between, a name without "=", an empty value, and a
+    // slash that must not be taken for a part of the path.
+    const char* const targets[] = {
+        "/hello?name=value",
+        "/hello?b=2&a=1&b=3",
+        "/hello?flag",
+        "/hello?empty=",
+        "/hello?next=/missing",
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        std::string text;
+        ASSERT_TRUE(Client.Get(Http.Url(target), nullptr, nullptr, text)) << text;
+        EXPECT_EQ(text, "你好");
+        auto seen = TakeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Target, target);
+        EXPECT_EQ(seen[0].Path, "/hello");
+    }
+}
+
+TEST_F(RequestTest, QueryIsSentWithEveryVerb) {
+    std::string text;
+    EXPECT_TRUE(Client.Head(Http.Url("/hello?verb=head"), nullptr));
+    EXPECT_TRUE(Client.Request("GET", Http.Url("/hello?verb=get"), nullptr, nullptr, "", text));
+    // A body that looks like a query: the two must not be mixed.
+    EXPECT_TRUE(Client.Post(Http.Url("/echo?verb=post"), nullptr, nullptr, std::string("verb=body"),
+                            text));
+    EXPECT_EQ(text, "got:verb=body");
+    EXPECT_TRUE(
+        Client.Request("PUT", Http.Url("/echo?verb=put"), nullptr, nullptr, "put body", text));
+    EXPECT_EQ(text, "put:put body");
+
+    const struct {
+        const char* Method;
+        const char* Target;
+        const char* Body;
+    } expected[] = {
+        {"HEAD", "/hello?verb=head", ""},
+        {"GET", "/hello?verb=get", ""},
+        {"POST", "/echo?verb=post", "verb=body"},
+        {"PUT", "/echo?verb=put", "put body"},
+    };
+    auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].Method);
+        EXPECT_EQ(seen[i].Method, expected[i].Method);
+        EXPECT_EQ(seen[i].Target, expected[i].Target);
+        EXPECT_EQ(seen[i].Body, expected[i].Body);
+    }
 }
 
 TEST_F(RequestTest, FailuresBeforeSending) {
@@ -649,6 +727,13 @@
     EXPECT_EQ(seen[0].Headers.count("Authorization"), 0u);
     EXPECT_EQ(seen[0].Headers.count("Proxy-Authorization"), 0u);
 
+    // The proxy makes a request of its own for the origin server, and the query must still be in
+    // it.
+    ASSERT_TRUE(Client.Get(Http.Url("/hello?via=proxy"), nullptr, nullptr, text)) << text;
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Target, "/hello?via=proxy");
+
     // Nothing else changes, so the failure below comes from the password, and the new value must
     // be used by the very next request.
     Client.SetProxyPassword("wrong");
